The after-image tests check the fade in only one or two colour channels at a time, so a tint that fades wrongly in the others passes. For a named colour that resolves to black, comparing green or blue proves nothing about the exponent. Check red, green, blue and alpha together, along with the time left and whether the image is dead, wherever these tests examine a fade. Also cover what has no test yet: different step lengths, a colour or exponent changed during the fade, a source with its own tint, and an after-image requested in a caller's own colour. Keep the existing guarantees.

The after-image has one visible behaviour that matters over time: its tint goes from a base colour to zero as its lifetime runs down. The present tests look at that tint in pieces. FadesByItsExponent compares red and alpha, the white glow test compares red, green and alpha, the lifetime test compares only alpha, and the services tests compare blue in one place and green in another. I want all of them to state the same complete expectation.

The gap is more than cosmetic, because of how named colours resolve. CColourManager::GetColour returns opaque black for an id it does not know. The tests ask for "White" and "TeleportAfterimage" by name, and I see no registration of either next to those requests, so in this test program they probably resolve to black. This still has to be checked, but the tests should not depend on the answer.

Take the request with exponent 2 and a lifetime of 960 ms, after 480 ms. If "White" resolves to black, the present check compares a green of 0 with 0 * 0.25, which is 0. It would also pass with exponent 1, or with no fade at all. Only alpha carries information there: it starts at 1 and should be 0.25, whereas an ignored exponent would leave 0.5. Checking alpha as well makes the case meaningful whatever the colour table holds.

The opposite case exists too. An after-image that was never given a colour has the base (1, 1, 1, 0), so its alpha is 0 from the first update to the end and only red, green and blue show the fade. No single channel suits every case, so the sensible expectation is all four at once.

I therefore put the expectation in one helper, ExpectFade, which takes the image, the base colour, the milliseconds left and the expected factor. It compares the four channels with the 1e-5 tolerance that the exponent tests already use, and it also checks GetRemaining and GetIsDead. Death belongs there because the image should be dead exactly when no time is left. A SCOPED_TRACE with the time left identifies the failing point, since the reported line would otherwise always be inside the helper.

I considered having the helper compute the factor from the lifetime and the exponent. That would repeat the production formula in the test, and a mistake shared by both would go unnoticed. Passing the factor keeps the hand-worked numbers in the cases, such as 0.25 for half the time at exponent 2. The lifetime test and the part test do compute a ratio or a power, but they do so openly where they are used.

For the base colour (0.8, 0.4, 0.2, 0.6) with exponent 2 at 480 ms, the present lines expect red 0.2 and alpha 0.15. The new ones also expect green 0.1, blue 0.05 and 480 ms left. Each case then runs out its remaining time and must end dead at zero. That adds the end of the fade for exponents other than 1, which the lifetime test never sets.

Some existing checks are tighter than the helper: EXPECT_FLOAT_EQ on the white glow and on the teleport colour, and exact zero alpha at the end of a life. Replacing those with a 1e-5 tolerance would loosen them, so they stay and the helper's checks come in addition. At the end of a life I also compare the whole colour with (0, 0, 0, 0).

The lifetime test becomes stricter inside its loop. It now checks after each step that the remaining time is the lifetime minus the elapsed time, clamped at 0, and that the tint matches. With a lifetime of 100 and 16 ms steps, the sixth step leaves 4 ms and a factor of 0.04, and the seventh overshoots to 0 and kills the image. A lifetime of 0 needs its own branch in the expectation, because 0 / 0 is not a usable factor. I also add a lifetime of 10, which is shorter than one step and must end after a single update.

Step length deserves its own test. The fade should depend on elapsed time and not on the number of updates, and an implementation that multiplied the current tint at each update would break that. I use steps of 1, 16, 48 and 240 ms because each divides both 480 and 240, so every variant reaches the same points. One final update of 5000 ms then checks that a large overshoot still gives 0 ms left and a zero tint.

SetColour and SetFadeExponent are public, and neither is tested in the middle of a fade. Since the tint is derived from the base colour at each update, a new colour at half time should appear at the current factor without restarting the clock. With 240 of 960 ms left the factor is 0.25. After switching to exponent 0.5, with 60 ms left, the ratio is 0.0625 and its square root is again 0.25. I check only after an update, because what the tint shows between the setter and the next update is not something these tests should fix mid-fade.

The source's own tint is a related question. The constructor copies the layer, the frame, the position and the angle, and its contract does not mention the colour. I give the source a greenish tint and require an after-image without a colour to fade from white light all the same. I make that check after an update, so it says nothing about the tint before the first one. The frozen-look test gets a fade check too. Its nineteen 16 ms steps and one 300 ms update take 604 ms, so 396 of 1000 ms remain even though the source has died and the animation has been swapped.

LastingRequest::Silhouette also has an overload that takes a CColour, for callers that blend their own tint, and the present service tests never use it. This is the one service path where the test controls all four channels, independent of the colour table. I request (0.9, 0.5, 0.1, 0.3), require it as the base colour, and check it at the start, halfway and at the end. A missing source must give null here as it does for a named colour.

For the marine's after-image I compare the fade with the image's own base colour and leave the existing check of blue against "TeleportAfterimage" as it is. That proves the factor in every channel without assuming more about how the service builds the base colour. In the part test, a second fade check after the 300 ms update expects 180 of 960 ms, a ratio of 0.1875 raised to the case's exponent. Only test code changes, so the game itself behaves as before.

@@ -17,6 +17,28 @@
 namespace
 {
 constexpr int kStep = 16;
+
+// Runs the after-image in whole steps until ms are over.
+void StepFor(CSilhouette& image, int ms, int step = kStep)
+{
+    for (int t = 0; t < ms; t += step)
+        image.Update(step);
+}
+
+// The after-image has leftMs to go, wears the base colour times the factor in
+// every channel, and is dead once no time is left. All four channels count: a
+// black tint shows its fade in the alpha alone, a glow in its light alone.
+void ExpectFade(const CSilhouette& image, const CColour& base, int leftMs, float factor)
+{
+    SCOPED_TRACE(testing::Message() << leftMs << " ms left");
+    const CColour tint = image.GetColour();
+    EXPECT_NEAR(tint.r, base.r * factor, 1e-5f) << "red";
+    EXPECT_NEAR(tint.g, base.g * factor, 1e-5f) << "green";
+    EXPECT_NEAR(tint.b, base.b * factor, 1e-5f) << "blue";
+    EXPECT_NEAR(tint.a, base.a * factor, 1e-5f) << "alpha";
+    EXPECT_EQ(image.GetRemaining(), leftMs);
+    EXPECT_EQ(image.GetIsDead(), leftMs == 0);
+}
 
 class SilhouetteTest : public ::testing::Test
 {
@@ -56,12 +78,54 @@
         CSilhouette image(&world, source, 960);
         image.SetColour(base);
         image.SetFadeExponent(c.exponent);
-        for (int t = 0; t < c.elapsed; t += kStep)
-            image.Update(kStep);
-        EXPECT_NEAR(image.GetColour().r, base.r * c.factor, 1e-5f);
-        EXPECT_NEAR(image.GetColour().a, base.a * c.factor, 1e-5f);
-        EXPECT_FALSE(image.GetIsDead());
-    }
+        StepFor(image, c.elapsed);
+        ExpectFade(image, base, 960 - c.elapsed, c.factor);
+        // Whatever the exponent, nothing is left at the end.
+        StepFor(image, 960 - c.elapsed);
+        ExpectFade(image, base, 0, 0.0f);
+    }
+}
+
+// The fade follows the time gone, not the number of updates; a step far
+// beyond the end leaves no time and no tint.
+TEST_F(SilhouetteTest, FadesAlikeInStepsOfAnyLength)
+{
+    const CColour base(0.8f, 0.4f, 0.2f, 0.6f);
+    for (int step : {1, 16, 48, 240})
+    {
+        SCOPED_TRACE(testing::Message() << "steps of " << step);
+        CSilhouette image(&world, source, 960);
+        image.SetColour(base);
+        image.SetFadeExponent(2.0f);
+        StepFor(image, 480, step);
+        ExpectFade(image, base, 480, 0.25f);
+        StepFor(image, 240, step);
+        ExpectFade(image, base, 240, 0.0625f);
+        image.Update(5000);
+        ExpectFade(image, base, 0, 0.0f);
+    }
+}
+
+// A colour or an exponent given during the fade holds from the next update
+// on, at the point the fade has reached: the time does not start anew.
+TEST_F(SilhouetteTest, TakesANewColourAndExponentDuringTheFade)
+{
+    const CColour first(0.8f, 0.4f, 0.2f, 0.6f);
+    const CColour second(0.1f, 0.6f, 1.0f, 0.4f);
+    CSilhouette image(&world, source, 960);
+    image.SetColour(first);
+    StepFor(image, 480);
+    ExpectFade(image, first, 480, 0.5f);
+
+    image.SetColour(second);
+    EXPECT_EQ(image.GetBaseColour(), second);
+    StepFor(image, 240);
+    ExpectFade(image, second, 240, 0.25f);
+
+    // A sixteenth of the time left, and its square root of the colour.
+    image.SetFadeExponent(0.5f);
+    image.Update(180);
+    ExpectFade(image, second, 60, 0.25f);
 }
 
 // The tint comes from the base colour at each update; until the first one
@@ -75,7 +139,14 @@
     image.Update(500);
     EXPECT_FLOAT_EQ(image.GetColour().r, 0.5f);
     EXPECT_FLOAT_EQ(image.GetColour().g, 0.5f);
+    EXPECT_FLOAT_EQ(image.GetColour().b, 0.5f);
     EXPECT_EQ(image.GetColour().a, 0.0f);
+
+    // The source's own tint has no part in the fade.
+    source->SetColour(CColour(0.2f, 0.9f, 0.1f, 1.0f));
+    CSilhouette ofTinted(&world, source, 1000);
+    ofTinted.Update(500);
+    ExpectFade(ofTinted, CColour(1.0f, 1.0f, 1.0f, 0.0f), 500, 0.5f);
 }
 
 // A frozen copy: where the source stood, as it looked, however the source
@@ -106,25 +177,33 @@
     image.SetAnimation(other);
     image.Update(3 * kTestFrameMs);
     EXPECT_EQ(image.GetAnimationPlayer().GetFrame(), 0) << "another frame, frozen too";
+    // Neither the source's death nor the new frame held up the fade: 19 steps
+    // of 16 ms and one of 300 ms are gone.
+    ExpectFade(image, CColour(1.0f, 1.0f, 1.0f, 0.0f), 396, 0.396f);
 }
 
 // It dies in the step its time runs out, at (0, 0, 0, 0); a lifetime of 0
 // is over at once.
 TEST_F(SilhouetteTest, EndsWhenItsTimeRunsOut)
 {
-    for (int lifetime : {100, 96, 0})
-    {
-        SCOPED_TRACE(lifetime);
+    const CColour base(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int lifetime : {100, 96, 10, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "a lifetime of " << lifetime);
         CSilhouette image(&world, source, lifetime);
-        image.SetColour(CColour(1, 1, 1, 1));
+        image.SetColour(base);
         int steps = 0;
         while (!image.GetIsDead() && steps < 100)
         {
             image.Update(kStep);
             ++steps;
+            const int gone = steps * kStep;
+            const int left = gone < lifetime ? lifetime - gone : 0;
+            ExpectFade(image, base, left, left > 0 ? float(left) / float(lifetime) : 0.0f);
         }
         EXPECT_EQ(steps, lifetime == 0 ? 1 : (lifetime + kStep - 1) / kStep);
         EXPECT_EQ(image.GetRemaining(), 0);
+        EXPECT_EQ(image.GetColour(), CColour(0.0f, 0.0f, 0.0f, 0.0f));
         EXPECT_EQ(image.GetColour().a, 0.0f);
     }
 }
@@ -138,6 +217,8 @@
     ASSERT_NE(dynamic_cast<CSilhouette*>(image.get()), nullptr);
     EXPECT_EQ(static_cast<CSilhouette*>(image.get())->GetBaseColour().a,
               CColourManager::GetInstance().GetColour("White").a);
+    ExpectFade(*static_cast<CSilhouette*>(image.get()), CColourManager::GetInstance().GetColour("White"),
+               500, 1.0f);
     EXPECT_EQ(services.Make(LastingRequest::Silhouette(nullptr, 500, "White")), nullptr);
 
     // A marine called back leaves a second of the teleporter's glow, fading
@@ -149,9 +230,11 @@
     EXPECT_EQ(afterImage->GetBaseColour().b, teleport.b);
     afterImage->Update(500);
     EXPECT_FLOAT_EQ(afterImage->GetColour().b, teleport.b * 0.25f);
+    ExpectFade(*afterImage, afterImage->GetBaseColour(), 500, 0.25f);
     EXPECT_FALSE(afterImage->GetIsDead());
     afterImage->Update(500);
     EXPECT_TRUE(afterImage->GetIsDead());
+    ExpectFade(*afterImage, afterImage->GetBaseColour(), 0, 0.0f);
     EXPECT_EQ(services.Make(LastingRequest::AfterImage(nullptr)), nullptr);
 
     std::unique_ptr<CEntity> flash(
@@ -160,6 +243,26 @@
     EXPECT_EQ(flash->GetPos().x, 3.0f);
     EXPECT_EQ(flash->GetAngle(), 90.0f);
     EXPECT_EQ(flash->GetDrawLayer(), 21);
+}
+
+// A caller may give a colour of its own in place of a named one: the
+// after-image starts from exactly that and fades evenly. Without a source
+// there is nothing to make here either.
+TEST_F(SilhouetteTest, TheServicesFadeFromACallersOwnColour)
+{
+    CEffectServices services(world);
+    const CColour tint(0.9f, 0.5f, 0.1f, 0.3f);
+    std::unique_ptr<CEntity> made(services.Make(LastingRequest::Silhouette(source, 960, tint)));
+    auto* image = dynamic_cast<CSilhouette*>(made.get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetBaseColour(), tint);
+    ExpectFade(*image, tint, 960, 1.0f);
+    StepFor(*image, 480);
+    ExpectFade(*image, tint, 480, 0.5f);
+    StepFor(*image, 480);
+    ExpectFade(*image, tint, 0, 0.0f);
+
+    EXPECT_EQ(services.Make(LastingRequest::Silhouette(nullptr, 960, tint)), nullptr);
 }
 
 // An after-image asked for fades by the request's exponent; one of a part
@@ -195,10 +298,12 @@
         auto* image = dynamic_cast<CSilhouette*>(made.get());
         ASSERT_NE(image, nullptr);
         image->Update(480);
-        EXPECT_NEAR(image->GetColour().g, image->GetBaseColour().g * std::pow(0.5f, c.exponent), 1e-5f);
+        ExpectFade(*image, image->GetBaseColour(), 480, std::pow(0.5f, c.exponent));
         EXPECT_EQ(image->GetAnimationPlayer().GetAnimation(), c.animation);
         image->Update(3 * kTestFrameMs);
         EXPECT_EQ(image->GetAnimationPlayer().GetFrame(), c.frame) << "frozen";
+        // 180 of the 960 ms are left.
+        ExpectFade(*image, image->GetBaseColour(), 180, std::pow(0.1875f, c.exponent));
     }
 }
 
